Several rules of the in-store registration are written out twice and can drift apart. ComputePreview spells out the 32-bit fallback to 0 once for the accrual and once for the total. MemberAddBody and MemberAddPath each test for themselves whether confirmMode is the one that carries the code, although the two must agree. The three CallSigns functions each write their success word twice, once as the word and once as the last marker. Please have each of these rules stated in one place. The previews, request bodies, paths, marker words and marker order must stay exactly as they are.

Three small rules in this code exist in two copies. None of them gives a wrong result today. The weakness is that a later change to one copy compiles without complaint while the other copy keeps the old meaning. I want each rule to have a single home and every result to stay what it is.

The first rule is the 32-bit fallback. Fits32 only answers whether a double is in range, so ComputePreview has to pair it with a cast and a 0 twice, once for p.accrual and once for p.total. The comment on why the test precedes the cast stands beside the first pair only. If the helper returns the converted qint32 itself, the test, the cast and the fallback cannot be separated, and the explanation sits where the cast happens. ToLongValue in lib_misc.h also gives 0 outside 32 bits, but it takes a QVariant, accepts texts and does its own rounding. I prefer a plain double helper here, because the floor and the half-to-even rounding then stay visible in ComputePreview.

Two inputs show that the arithmetic is unchanged. With amount "12350", rate "3" and past "130.5", the present lines floor 370.5 to 370, then round 500.5 to 500, and the new lines do the same in the same order. With amount "100000000000", rate "10" and past "130.5", the accrual is 10,000,000,000, which does not fit, so p.accrual is 0. The total is then 130.5 rounded half to even, which is 130. The new helper gives 0 for the same accrual, and the total still builds on p.accrual, so it is 130 again. An infinity or a NaN still fails std::isfinite and becomes 0.

The second rule is the meaning of confirmMode. MemberAddBody adds the confirm field when in.confirmMode is 0, and MemberAddPath picks /program/MemberAddNoSec.php when its argument is 0. Today only a comment ties the two comparisons together. I give the question one small predicate and let both functions ask it. Mode 0 still sends the code to MemberAddNoSec.php, and any other mode still leaves the field out and uses MemberAddNoSecNoConfirm.php. The caller still has to pass the same mode to both functions, as the registration dialog does with mConfirmMode for the path, so that requirement moves into the predicate's comment. Merging path and body into one function would enforce it, but both are declared in the header and used separately, so I leave their signatures alone.

The third rule is the shape of the marker lists. Each of the three functions names its success word as .word and then repeats it as the last entry of .order, marked Done. The reason for the last position is explained only in MemberAddSigns, although the other two lists have the same shape. A local helper that takes the word and the words tested before it can build both fields. The word is then written once per function, and the explanation covers all three lists.

The order inside those lists is the part that must not move. The registration dialog compares the marker index that ReadChange hands back, for instance against 0 for CodeSendSigns. The helper therefore appends the earlier words in the order given and the success word after them. CodeSendSigns still yields "있음" at index 0 and "성공" at index 1, and MemberAddSigns yields "문자열틀림", "있음" and "완료" at 0, 1 and 2. The earlier words rely on CallMarker's default outcome, Refused, just as the present braces do.

AssociateAddSigns has two additions of its own, the refusal "이미가입" and the data tag "code". I set them on the returned value instead of giving the helper more parameters, since the other two functions have no use for them. The note about "코드있어" carrying the join code stays beside the data tag.

No caller needs to change, because the public names, parameters and return values are the same. A test should pin down the overflowing accrual together with a past amount, the presence of confirm in the body alongside the matching path for mode 0 and for another mode, and the words and outcomes of each order list by index.

@@ -59,22 +59,27 @@
 }
 
 namespace {
-// A figure that leaves 32 bits counts as 0.
-bool Fits32(double v) {
-    return std::isfinite(v) && v >= double(std::numeric_limits<qint32>::min()) && v <= double(std::numeric_limits<qint32>::max());
+// A whole figure as 32 bits; one that leaves 32 bits counts as 0. The range test comes before the
+// cast because converting a double outside the 32-bit range is undefined in C++.
+qint32 In32Bits(double v) {
+    const bool fits = std::isfinite(v) && v >= double(std::numeric_limits<qint32>::min()) &&
+                      v <= double(std::numeric_limits<qint32>::max());
+    return fits ? qint32(v) : 0;
+}
+
+// Whether a registration in this mode carries the confirmation code. The body's confirm field and
+// the endpoint both follow from it, so path and body must be built from the same confirmMode.
+bool SendsCode(int confirmMode) {
+    return confirmMode == 0;
 }
 }  // namespace
 
 Preview ComputePreview(const QString& amount, const QString& rate, const QString& past) {
     Preview p;
-    const double accrual = std::floor(FieldNumber(amount) * (FieldNumber(rate) / 100.0));
-    // The range test comes before the cast because converting a double outside the 32-bit range is
-    // undefined in C++.
-    p.accrual = Fits32(accrual) ? qint32(accrual) : 0;
+    p.accrual = In32Bits(std::floor(FieldNumber(amount) * (FieldNumber(rate) / 100.0)));
     // Builds on the accrual as floored: 12,350 at 3 percent is 370.5, so 370, and with 130.5 from
     // the past the sum 500.5 becomes 500. An accrual that did not fit enters here as 0.
-    const double total = std::nearbyint(double(p.accrual) + FieldNumber(past));  // halves to even
-    p.total = Fits32(total) ? qint32(total) : 0;
+    p.total = In32Bits(std::nearbyint(double(p.accrual) + FieldNumber(past)));  // halves to even
     return p;
 }
 
@@ -110,9 +115,7 @@
         .add(QStringLiteral("birthcheck"), in.solar ? QStringLiteral("양력") : QStringLiteral("음력"))
         .add(QStringLiteral("loginpw"), in.passwordShown ? in.password : QString())
         .add(QStringLiteral("pwsmsyn"), YN(in.passwordSms));
-    // The code goes along only in mode 0, the mode for which MemberAddPath picks the other
-    // endpoint. Path and body must therefore be built from the same confirmMode.
-    if (in.confirmMode == 0) b.add(QStringLiteral("confirm"), in.code);
+    if (SendsCode(in.confirmMode)) b.add(QStringLiteral("confirm"), in.code);
     // Any payKind other than 1 or 2 is sent as cash.
     const QString pay = in.payKind == 1   ? QStringLiteral("카드")
                         : in.payKind == 2 ? QStringLiteral("현금영수증")
@@ -126,8 +129,8 @@
 }
 
 QString MemberAddPath(int confirmMode) {
-    return confirmMode == 0 ? QStringLiteral("/program/MemberAddNoSec.php")
-                            : QStringLiteral("/program/MemberAddNoSecNoConfirm.php");
+    return SendsCode(confirmMode) ? QStringLiteral("/program/MemberAddNoSec.php")
+                                  : QStringLiteral("/program/MemberAddNoSecNoConfirm.php");
 }
 
 QString AssociateBody(const QString& phone, const QString& memo) {
@@ -144,23 +147,31 @@
         .text();
 }
 
+namespace {
+// The signs of a call whose word alone is marked Done. Because the word is tested last, a reply
+// that also holds one of the words before it is not counted as done.
+CallSigns SignsByWord(const QString& word, const QStringList& before) {
+    CallSigns signs{.word = word};
+    for (const QString& earlier : before) signs.order.append(CallMarker{earlier});
+    signs.order.append(CallMarker{word, ChangeOutcome::Done});
+    return signs;
+}
+}  // namespace
+
 CallSigns MemberAddSigns() {
-    // Only the last word is marked Done. Because it is tested last, a reply that also holds one of
-    // the earlier words is not counted as a new registration.
-    return {.word = QStringLiteral("완료"),
-            .order = {{QStringLiteral("문자열틀림")}, {QStringLiteral("있음")}, {QStringLiteral("완료"), ChangeOutcome::Done}}};
+    return SignsByWord(QStringLiteral("완료"), {QStringLiteral("문자열틀림"), QStringLiteral("있음")});
 }
 
 CallSigns AssociateAddSigns() {
-    return {.word = QStringLiteral("성공"),
-            .refusals = {QStringLiteral("이미가입")},
-            .order = {{QStringLiteral("코드있어")}, {QStringLiteral("성공"), ChangeOutcome::Done}},
-            // The endpoint's "코드있어" carries the join code sent before.
-            .data = {QStringLiteral("code")}};
+    CallSigns signs = SignsByWord(QStringLiteral("성공"), {QStringLiteral("코드있어")});
+    signs.refusals << QStringLiteral("이미가입");
+    // The endpoint's "코드있어" carries the join code sent before.
+    signs.data << QStringLiteral("code");
+    return signs;
 }
 
 CallSigns CodeSendSigns() {
-    return {.word = QStringLiteral("성공"), .order = {{QStringLiteral("있음")}, {QStringLiteral("성공"), ChangeOutcome::Done}}};
+    return SignsByWord(QStringLiteral("성공"), {QStringLiteral("있음")});
 }
 
 }  // namespace store_reg
